The keepalive interop test claims that idle connections live on with and without a shell, but for the shell cases it looks only at the connection. A shell that ended or stopped answering during the idle time, on a connection that survived, goes unnoticed. For OpenSSH, dropbear and tinysshd, the test should show that the shell works before the idle time, is not reported closed by the end of it, and still runs a command afterwards on that same channel. Failures should name the case and, where a command got no answer, show the shell's output.

The test opens six connections, three without a channel and three with a shell, and lets them idle for two seconds at a keepalive period of 200 ms. In the shell cases, the connect loop calls `ssh::open_shell` inside an `ASSERT_TRUE` and throws the returned channel id away. From then on the test has no handle on the shell, so it cannot ask anything about it. That is the cause of the gap: the final loop has nothing to check for those three cases.

The final loop confirms this. Its only real work sits under `if (!c.shell)`, where it opens a new shell, writes an echo command and waits for the output. For a case with `shell` set to true, the loop goes straight to `ssh::disconnect`. The only evidence about the shell cases is therefore that no "ssh:connclosed" event arrived during the wait, and that event concerns the connection, not the channel.

The two can come apart. A channel that reaches its end reports "ssh:closed" with its own id, while the connection may carry on. Take "dropbear with a shell", and suppose the server closes the channel after the third keepalive but keeps answering on the connection. Under the present lines `closed` is nullopt, the `if (!c.shell)` body is skipped, and the test passes. Under the new lines `closed_count` for that channel is 1 instead of 0, and the command sent to it cannot produce its output, so both checks fail and name the case.

A second example is a shell that stays open but falls silent, say on tinysshd because a keepalive probe has upset its channel handling. No event arrives at all, so the present test passes again. With the new lines the closed count is 0, which is correct, but `await_output` returns nullopt after its default timeout. The failure then carries whatever the shell did print. That is why the count alone is not enough and the idle shell has to run a command too.

The smallest remedy is to remember the channel id in `Case`, next to `conn_id`, and use it after the wait. An alternative would be to drop the `if (!c.shell)` condition and open a fresh shell in every case. That would not test the shell that idled, and a server that allows only one session channel per connection would probably refuse the second one. Reusing the stored id asks exactly the question that the test's name raises, and it puts no new demand on the servers.

The shell should also be shown to work before the idle time starts. `open_shell` succeeds even when the server refuses the terminal or the shell, so a successful return does not prove that a program is running. Without an early check, a failure after the wait could be blamed on keepalives when the shell never started. I make this early check an `ASSERT_TRUE`, because idling a shell that does not run tells us nothing.

The same exchange now happens in three places, so I move it into a small helper, `shell_runs`, that returns an `AssertionResult`. It keeps the command `echo al''ive`. The quotes matter because the terminal echoes the typed line, and that echo contains `al''ive` rather than `alive`, so only the command's real output matches. Running it twice on one channel is sound because `await_output` takes the output it matched. The second call therefore needs a new `alive` and cannot be satisfied by the one from before the wait.

One detail changes for the cases without a channel. Today a failed `write_chan` there is a fatal assertion that ends the test. Through the helper it becomes a non-fatal failure under `EXPECT_TRUE`, with the library's error text in the message. The test still fails, but the remaining cases are also examined, which is more useful when the servers are being compared. A failed `open_shell` in that branch stays fatal, because there is no channel id to go on with.

The closed counts belong right after the wait, in a loop of their own, before any command is sent or any connection is disconnected. Checked inside the final loop, the count for a later case would also cover the time spent on earlier cases, and the message about the idle time would be less exact. If a whole connection ends, its shell reports closed as well, so both checks fail. That repetition is harmless, since the first message already gives the event's raw text.

The early commands add a little traffic before the wait, but the two seconds begin only after the last case is set up, so every connection still idles for ten full periods. The keepalive settings stay as they are. What the test should pin down per shell case is a working shell first, no closed event by the end of the wait, and a second answer on the same channel. The comment at the top of the file should state that last promise too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Keepalive against the SSH servers users meet besides OpenSSH (Debian's
 // dropbear and tinysshd): idle connections, with and without a shell, live
-// on through many keepalive periods.
+// on through many keepalive periods, and a shell that idled with its
+// connection still runs commands afterwards.
 #include <gtest/gtest.h>
 
 #include "ssh/connection.hpp"
@@ -22,6 +23,19 @@
   host.authKind = "identity";
   host.identityId = "key";
   return host;
+}
+
+// Whether the shell runs a command. The quotes keep the terminal's echo of
+// the typed line from matching; the output that matched is taken, so a later
+// call on the same shell needs a new answer.
+::testing::AssertionResult shell_runs(ssh::SshState& state, test::RecordingEmitter& events,
+                                      const std::string& chan_id) {
+  const auto written = ssh::write_chan(state, chan_id, "echo al''ive\n");
+  if (!written) return ::testing::AssertionFailure() << "write: " << err(written.error());
+  if (!events.await_output(chan_id, "alive")) {
+    return ::testing::AssertionFailure() << "no answer from the shell; its output: " << events.output_of(chan_id);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeepaliveInterop, IdleConnectionsLiveOnWithAndWithoutAShell) {
@@ -52,12 +66,13 @@
     vault::Host host;
     bool shell;
     std::string conn_id;
+    std::string chan_id;  // the shell that idles; empty without one
   };
   std::vector<Case> cases;
   for (const bool shell : {false, true}) {
-    cases.push_back({"OpenSSH", test::sshd_host(*sshd), shell, ""});
-    cases.push_back({"dropbear", key_host(*dropbear), shell, ""});
-    cases.push_back({"tinysshd", key_host(*tinysshd), shell, ""});
+    cases.push_back({"OpenSSH", test::sshd_host(*sshd), shell, "", ""});
+    cases.push_back({"dropbear", key_host(*dropbear), shell, "", ""});
+    cases.push_back({"tinysshd", key_host(*tinysshd), shell, "", ""});
   }
   for (auto& c : cases) {
     c.name += c.shell ? " with a shell" : " without a channel";
@@ -67,7 +82,12 @@
     ASSERT_TRUE(id) << c.name << ": " << err(id.error());
     c.conn_id = *id;
     if (c.shell) {
-      ASSERT_TRUE(ssh::open_shell(state, c.conn_id, 80, 24)) << c.name;
+      auto chan = ssh::open_shell(state, c.conn_id, 80, 24);
+      ASSERT_TRUE(chan) << c.name << ": " << err(chan.error());
+      c.chan_id = *chan;
+      // The open succeeds also where the server refuses the shell: make sure
+      // that the one about to idle runs.
+      ASSERT_TRUE(shell_runs(state, events, c.chan_id)) << c.name << ", before the idle time";
     }
   }
 
@@ -78,13 +98,21 @@
     }
     return closed->raw;
   }();
+  // A shell can end while its connection lives on.
   for (const auto& c : cases) {
-    // The idle connection still serves: a shell opens on it and runs.
-    if (!c.shell) {
+    if (c.shell) {
+      EXPECT_EQ(events.closed_count(c.chan_id), 0) << c.name << ": the shell ended in the idle time";
+    }
+  }
+  for (const auto& c : cases) {
+    if (c.shell) {
+      // The shell that idled still runs commands.
+      EXPECT_TRUE(shell_runs(state, events, c.chan_id)) << c.name << ", after the idle time";
+    } else {
+      // The idle connection still serves: a shell opens on it and runs.
       auto chan = ssh::open_shell(state, c.conn_id, 80, 24);
       ASSERT_TRUE(chan) << c.name << ": " << err(chan.error());
-      ASSERT_TRUE(ssh::write_chan(state, *chan, "echo al''ive\n")) << c.name;
-      EXPECT_TRUE(events.await_output(*chan, "alive")) << c.name;
+      EXPECT_TRUE(shell_runs(state, events, *chan)) << c.name;
     }
     ssh::disconnect(state, c.conn_id);
   }
